Driver option names do not always reach the driver they name. When a driver's own name contains both "_" and "-", writing it with "_" throughout is refused as an invalid name, although "_" is supposed to be accepted for "-". When two drivers' names differ only in case, looking up the second one by its exact name gives the first, so a set of options for both loses one entry. An exact driver name should always mean that driver, and a "_" should stand for either character. Names that resolve unambiguously today must keep their result, and invalid names their error.

The name lookup in `get_name` works on `_lowerNames`, the lower-case forms of the driver names. It lower-cases the given name and looks for it there. If that fails, it replaces every "_" with "-" and looks again. If that also fails, it raises a ValueError listing the valid names. Whatever is found is turned back into a driver name through the first matching index in `_lowerNames`.

There are two faults in this, and both come from how little the lookup compares. The first is that the replacement is all or nothing. It handles a driver whose separators are all "-", and the plain lower-case test handles one typed with its own separators. A driver name that holds both characters falls between the two when the caller writes "_" everywhere.

Take a driver called `Link_USB-2`, whose lower-case form is `link_usb-2`. The name `link_usb_2` is not in `_lowerNames`, and after the replacement it is `link-usb-2`, which is not there either, so the caller gets "Invalid driver options name". With the new lookup the same name reaches a last comparison in which each given "_" may match "_" or "-", and it resolves to `Link_USB-2`.

The second fault is that the exact spelling is never considered. With drivers `probe` and `Probe`, `_lowerNames` holds `probe` twice, and the index of `probe` is always that of the first. So `_getName("Probe")` answers `probe`. When option sets are replaced, each set is stored under its resolved name, so `{"probe": {"a": 1}, "Probe": {"b": 2}}` ends up as one entry, `probe` with `{"b": 2}`. The options of the first driver are overwritten, those of the second go to the wrong driver, and nothing is raised.

I fix both in the lookup itself, not in the code that replaces the option sets. Item access probably has a shortcut of its own for exact names, but a second shortcut in the replacing code would leave direct calls of `_getName` wrong. The lookup is the one place that says what a name means, so an exact match belongs there, ahead of any lower-casing.

For the separators, the obvious alternative is to fold both sides, replacing "_" with "-" in the driver names too. I don't want that, because it would also accept `link-usb-2` for `Link_USB-2`. The rule is that "_" is accepted for "-", not the reverse, and that spelling is refused today. A small predicate, `stands_for`, keeps the direction: two characters match if they are equal, or if the given one is "_" and the driver's one is "-". Since it compares with both ends given, names of different lengths never match.

The order of the attempts matters as much as the comparisons. I keep the two present ones, in their present order, between the new exact match and the new loose one. If there are drivers `a_b-c` and `a-b-c`, the name `A_B_C` gives `a-b-c` today through the full replacement, and it must still do so even though the loose comparison would meet `a_b-c` first. Where several drivers fit equally well, the first in the list wins, which is what taking the first index already does for names that differ only in case.

The search becomes `find_name`, which returns an index or -1, so that `get_name` only decides between the error and the driver name. The host helper `find_index` suits this, since it gives -1 for a missing item and lets any other failure through. For the loose comparison I use `text_bytes`, which also takes names with lone surrogates. Comparing UTF-8 byte by byte is safe here, because "_" and "-" are single ASCII bytes that never occur inside a longer sequence.

Arguments that are not text should fail as they do now. A number or None equals no driver name, so it still reaches `lower` and gets the AttributeError. A bytes object still fails in `replace` with a TypeError, before the loose comparison sees it. The ValueError text and its list of names stay as they are. The comments on the class and on replacing the option sets need to state the rule as it now works, including that an exact name keeps its own entry.

A test should pin `link_usb_2` resolving to `Link_USB-2` and `link-usb-2` still raising ValueError. It should check that `A_B_C` still prefers `a-b-c`, and that `PROBE` still gives the first of `probe` and `Probe`. Finally it should construct the options with separate sets for `probe` and `Probe`, expect both entries with their own contents, change one, call `reset` and expect both again, because restoring the options probably goes through the same lookup.

@@ -3,7 +3,8 @@
 //
 // The class adds a name discipline to the host's dict: names that go through
 // its own operations are matched without regard to case, with "_" standing
-// for "-", and stored under their canonical form; option sets must be
+// for "-" or for itself (a driver's exact name always means that driver), and
+// stored under their canonical form; option sets must be
 // dictionaries.  Every other dict operation is inherited unchanged and works
 // with exact keys.
 #include "host/checked.hpp"
@@ -12,6 +13,9 @@
 #include "host/format.hpp"
 #include "toolkin/toolkin.hpp"
 #include "host/thread_exit.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace velkor::toolkin {
 
@@ -24,6 +28,13 @@
 }
 
 nb::object driver_names(nb::handle self) { return get_attr(self, ID("_driverNames")); }
+
+// Whether the lower-case name `given` can mean the lower-case driver name
+// `lower`: the same text, each "_" given standing for itself or for "-".
+bool stands_for(const std::string &given, const std::string &lower) {
+    return std::equal(given.begin(), given.end(), lower.begin(), lower.end(),
+                      [](char g, char l) { return g == l || (g == '_' && l == '-'); });
+}
 
 // The entries live in the dict itself, read with the dict's own operations
 // (its item access is overridden): a method taken from the class and called
@@ -77,7 +88,9 @@
         raise(PyExc_TypeError, "Invalid type. Driver options have to be dictionaries");
 }
 
-// Every check runs before anything changes; names before option types.
+// Every check runs before anything changes; names before option types.  Names
+// go through _getName, which keeps an exact driver name as it is, so drivers
+// whose names differ only in case keep an entry each.
 void set_options(nb::handle self, nb::handle value) {
     nb::object check = self.attr(ID("_checkOptions"));
     check(value);
@@ -91,19 +104,35 @@
         checked(PyObject_SetItem(self.ptr(), item_at(names, Py_ssize_t(i)).ptr(), item_at(sets, Py_ssize_t(i)).ptr()));
 }
 
-nb::object get_name(nb::handle self, nb::handle name) {
+// The index of the driver name that `name` means, or -1.  The closest reading
+// wins, and the first driver among equals: the exact name, then any case,
+// then every "_" as "-", then each "_" as either.
+Py_ssize_t find_name(nb::handle self, nb::handle name) {
+    Py_ssize_t index = find_index(driver_names(self), name);
+    if (index >= 0) return index;
     nb::object lower = get_attr(self, ID("_lowerNames"));
     nb::object lname = name.attr(ID("lower"))();
-    if (!contains(lower, lname)) {
-        lname = lname.attr(ID("replace"))("_", "-");
-        if (!contains(lower, lname)) {
-            nb::object text = percent_format(nb::str("Invalid driver options name: '%s'. Valid names are: %s"),
-                                             nb::make_tuple(to_str(name), to_str(driver_names(self))));
-            raise(PyExc_ValueError, text);
-        }
+    index = find_index(lower, lname);
+    if (index >= 0) return index;
+    index = find_index(lower, lname.attr(ID("replace"))("_", "-"));
+    if (index >= 0) return index;
+    std::string given = text_bytes(lname);
+    Py_ssize_t at = 0;
+    for (nb::handle candidate : nb::iter(lower)) {
+        if (stands_for(given, text_bytes(candidate))) return at;
+        ++at;
     }
-    nb::object index = lower.attr(ID("index"))(lname);
-    return driver_names(self)[index];
+    return -1;
+}
+
+nb::object get_name(nb::handle self, nb::handle name) {
+    Py_ssize_t index = find_name(self, name);
+    if (index < 0) {
+        nb::object text = percent_format(nb::str("Invalid driver options name: '%s'. Valid names are: %s"),
+                                         nb::make_tuple(to_str(name), to_str(driver_names(self))));
+        raise(PyExc_ValueError, text);
+    }
+    return item_at(driver_names(self), index);
 }
 
 // A valid name without an entry gets a new empty dictionary, stored and
